A language entry in the window texts, or in the language names, can be left out today and the program still builds. The gap then appears only when somebody picks that language. A second entry for the same caption or hint of one control also passes unnoticed, and the later one wins. We want such mistakes, including empty texts, to stop the build. The number of languages and the description of the three switch captions are also repeated across the language code and should each be kept in one place. What the window shows in any language must stay the same.

The window texts live in kWindowTexts, where each row holds a control name, a hint marker and a std::array of six const char* texts. The array is filled by aggregate initialisation, and this is the root of the problem. Too many texts are a compile error, but too few are accepted, and the remaining elements become null pointers.

Take the first row, Label4, whose sixth text is "tipo de la ruleta". If that text is dropped by accident, the file still compiles. Languages 1 to 5 work. For language 6, ApplyLanguageTexts reads row.text[5], gets a null pointer and passes it to SetCaption, which takes a const String&. Building a std::string from a null pointer is undefined behaviour, and in practice it probably throws or crashes. With a dropped middle text it is worse to diagnose, because the later languages shift by one column and the null again lands on language 6.

kLanguageNames has the same weakness. It is also a six-element array, and its at call checks the index but not whether the element is null. A repeated row is a different kind of mistake: both rows are applied in table order, so the later one silently overwrites the earlier one.

All of these facts are known when the file is compiled, so that is where I want to check them. The rows contain only literals, a bool and a std::array, so kWindowTexts can become constexpr without touching a single row. Small constexpr functions can then walk the table, and static_assert can stop the build. The project already relies on C++20 features such as defaulted comparison operators, so loops in constexpr functions and a constexpr std::string_view comparison are safe to use.

The alternative is a check at run time, for instance skipping a null text while writing. I reject it because it would hide the mistake and leave a control in the previous language. A test that switches through all the languages could catch a null, but it would hardly notice a repeated row, whose result is simply the later text.

The completeness check rejects an empty text as well as a null one. An empty caption in this table would make a label disappear in one language, which is almost certainly an unfinished translation. The repetition check compares the control name together with the hint marker, because one control may legitimately need both a caption row and a hint row.

The second part of the need is the number six. It is written in the row type, in the type of kLanguageNames, in the range test of SetLanguage, in the flag loop and in the j + 6 that selects the picture of an unchosen flag. English is also a bare 2 in ApplyLanguageTexts. I name the languages in an enumeration that starts at 1 and derive kLanguageCount from its last member. If a seventh language is appended there and kLanguageCount is set to it, the array types grow, and every row without a seventh text fails the build, which is the reminder a maintainer needs.

The count does not do everything for a new language. The unchosen pictures are numbered straight after the chosen ones, so with seven languages they would start at 8 and the picture files would have to be renumbered. The window also binds its flag handlers with its own loop from 1 to 6, so that code would need the new flag too. Both belong to the work of adding a language, and I do not prepare for them here.

The three switch captions are the other repeated description. ApplyLanguageTexts names labels 2, 263 and 262 with their flags and keys, and ApplyDesignTexts names the same three labels again with fixed Russian captions. I put label, flag, both keys and the design caption into one row per switch. The flag is a pointer to a data member, which works because RouletteType, AlwaysOnTop and Compactness are public uint8_t members of TForm1. The rows keep the order 2, 263, 262, so the captions are written in the same sequence as now.

The comparison with exactly 1 has to survive. With RouletteType at 1, label 2 gets the text for "label2enabled" today and still does. With 0, or with an unexpected 5, it gets the text for "label2disabled" both before and after. Treating the flag as a plain boolean would be shorter, but it would change the result for 5.

The two loops over kWindowTexts differ only in the column they read, since the design loop always takes column 0. One helper, WriteWindowTexts, can serve both, with language 1 for the design. It is a free function in the unnamed namespace because a new member would need a change to the class declaration, and Find is public anyway. It still uses the result of Find directly, so a control renamed only in the design remains a run-time problem. Control names are probably registered while the design is built, so a compile-time check cannot reach them.

The order of writes in ApplyLanguageTexts also stays. For English the recognizer texts come first, then the rows, then the switches. I leave the recognizer block itself alone, because those texts exist in one language only and would gain nothing from a six-column row.

Out-of-range numbers need care, because callers do pass them. SetLanguage(0) and SetLanguage(7) store the number and write no texts, and IsLanguage returns false for both, so this is unchanged. FlagMouseDown(7) stores 7 and then throws from at, as now. For 0, the column becomes size_t(-1), which at rejects too.

For the flags, FlagMouseDown(3) is a good example. Today flag 3 loads pics/lang_03.jpg, and flags 1, 2, 4, 5 and 6 load numbers 07, 08, 10, 11 and 12. FlagPicture now takes the language and whether it is chosen, and computes the same numbers itself. The pictures still load one after another, so a missing file still stops the loop at the same flag.

Tests should pin the unchanged behaviour: a caption and a hint for each language, the switch captions for flag values 0 and 1, the design captions while the language number is 0, and the six picture names after choosing a flag. The new checks need no run-time test, because a successful build already proves them for the present table. It is still worth deleting one text, and then duplicating one row, locally to confirm that each static_assert fires with a clear message.

@@ -1,23 +1,40 @@
 // The language flags and the window texts each language writes.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "tracker/form1.h"
 
 namespace tracker {
 
 namespace {
+
+// The language numbers, in the order of the text columns and of the flags. kLanguageCount is the
+// last of them.
+enum LanguageNumber : int { kRussian = 1, kEnglish, kFrench, kGerman, kItalian, kSpanish };
+constexpr int kLanguageCount = kSpanish;
+
+constexpr bool IsLanguage(int lang) { return lang >= kRussian && lang <= kLanguageCount; }
+
+// The text column of a language: language 1 has column 0, language 3 the third text of each row.
+constexpr size_t TextColumn(int lang) { return size_t(lang - 1); }
+
+// One text per language.
+using LanguageTexts = std::array<const char*, kLanguageCount>;
 
 // Rows are applied by control name, so each name must belong to a control BuildDesign creates.
 // Column 0 also serves as the design text.
 struct WindowText {
     const char* control;
-    bool hint;                         // the control's hint, else its caption
-    std::array<const char*, 6> text;   // by language 1..6
+    bool hint;            // the control's hint, else its caption
+    LanguageTexts text;   // by TextColumn
 };
 
 // In the order they are written.
-const WindowText kWindowTexts[] = {
+constexpr WindowText kWindowTexts[] = {
     {"Label4", false,
      {"Тип рулетки", "Roulette type", "le Type de la roulette", "Typ des Roulettes", "Tipo di roulette",
       "tipo de la ruleta"}},
@@ -102,13 +119,69 @@
      {"Помощь", "Help", "L'aide", "Hilfe", "Aiuto", "Ayuda"}},
 };
 
-// Same order as the text columns, so language lang shows entry lang - 1. The lookup uses at, which
-// rejects values outside 1 to 6.
-constexpr std::array<const char*, 6> kLanguageNames = {"Русский", "English", "French",
-                                                       "Deutsch", "Italiano", "Spanish"};
-
-// Two-digit file numbers: 3 gives lang_03.jpg and 12 gives lang_12.jpg.
-String FlagPicture(int number) {
+// Same order as the text columns. The lookup uses at, which rejects a number that is no language.
+constexpr LanguageTexts kLanguageNames = {"Русский", "English", "French",
+                                          "Deutsch", "Italiano", "Spanish"};
+
+// A switch's caption follows its flag. The keys are GetLangText's; the design shows a fixed text.
+struct SwitchText {
+    int label;
+    uint8_t TForm1::*flag;
+    const char* enabledKey;
+    const char* disabledKey;
+    const char* design;
+};
+
+// In the order they are written.
+constexpr SwitchText kSwitchTexts[] = {
+    {2, &TForm1::RouletteType, "label2enabled", "label2disabled", "Американская"},
+    {263, &TForm1::AlwaysOnTop, "label263enabled", "label263disabled", "Выключено"},
+    {262, &TForm1::Compactness, "label262enabled", "label262disabled", "Выключено"},
+};
+
+// A list with too few texts compiles, with null texts at its end.
+constexpr bool IsComplete(const LanguageTexts& texts) {
+    for (const char* text : texts)
+        if (text == nullptr || *text == '\0') return false;
+    return true;
+}
+
+constexpr bool AllRowsComplete() {
+    for (const auto& row : kWindowTexts)
+        if (!IsComplete(row.text)) return false;
+    return true;
+}
+
+// Of two rows for the same caption or hint, the later would silently win.
+constexpr bool NoRowRepeated() {
+    for (size_t i = 0; i < std::size(kWindowTexts); ++i)
+        for (size_t j = i + 1; j < std::size(kWindowTexts); ++j)
+            if (kWindowTexts[i].hint == kWindowTexts[j].hint &&
+                std::string_view(kWindowTexts[i].control) == kWindowTexts[j].control)
+                return false;
+    return true;
+}
+
+static_assert(AllRowsComplete(), "a window text is missing or empty in some language");
+static_assert(NoRowRepeated(), "two window texts write the same caption or hint");
+static_assert(IsComplete(kLanguageNames), "a language has no name");
+
+// Writes the texts of one language, which must satisfy IsLanguage, in table order.
+void WriteWindowTexts(const TForm1& form, int lang) {
+    for (const auto& row : kWindowTexts) {
+        vcl::TControl* c = form.Find(row.control);
+        const char* text = row.text[TextColumn(lang)];
+        if (row.hint)
+            c->SetHint(text);
+        else
+            c->SetCaption(text);
+    }
+}
+
+// The pictures of the chosen look come first, then the others in the same order. The file numbers
+// have two digits: language 3 has lang_03.jpg when chosen, else lang_09.jpg.
+String FlagPicture(int lang, bool chosen) {
+    const int number = chosen ? lang : lang + kLanguageCount;
     char file[32];
     std::snprintf(file, sizeof file, "pics/lang_%02d.jpg", number);
     return file;
@@ -120,14 +193,14 @@
 // ApplyLanguageTexts picks columns with lang - 1.
 void TForm1::SetLanguage(int lang) {
     Language = lang;
-    if (lang >= 1 && lang <= 6) ApplyLanguageTexts(lang);
+    if (IsLanguage(lang)) ApplyLanguageTexts(lang);
 }
 
 // Writes every row in table order, then the three switch captions. Find's result is used as it
 // comes, so a renamed control must be renamed in the table too.
 void TForm1::ApplyLanguageTexts(int lang) {
     // The recognizer page is English in every language: only English writes these.
-    if (lang == 2) {
+    if (lang == kEnglish) {
         // Item 0 is replaced in place, which relies on the items BuildDesign adds.
         sComboBox1->Items().Put(0, "Choose Casino");
         Img(113)->SetHint("Recognizer position example");
@@ -136,47 +209,30 @@
         sSpeedButton[7]->SetHint("Submit recognition result");
         Lbl(5)->SetCaption("Recognizer");
     }
-    for (const auto& row : kWindowTexts) {
-        vcl::TControl* c = Find(row.control);
-        // lang 1 to 6 selects column 0 to 5; for example, lang 3 takes the third text of each row.
-        const char* text = row.text[size_t(lang - 1)];
-        if (row.hint)
-            c->SetHint(text);
-        else
-            c->SetCaption(text);
-    }
+    WriteWindowTexts(*this, lang);
     // Each switch shows its enabled text only when its flag is exactly 1; any other value shows
     // the disabled text, looked up by key.
-    Lbl(2)->SetCaption(GetLangText(RouletteType == 1 ? "label2enabled" : "label2disabled"));
-    Lbl(263)->SetCaption(GetLangText(AlwaysOnTop == 1 ? "label263enabled" : "label263disabled"));
-    Lbl(262)->SetCaption(GetLangText(Compactness == 1 ? "label262enabled" : "label262disabled"));
+    for (const auto& s : kSwitchTexts)
+        Lbl(s.label)->SetCaption(GetLangText(this->*s.flag == 1 ? s.enabledKey : s.disabledKey));
 }
 
 // Writes column 0 of every row, the same texts language 1 gives. Language is left unchanged, and
 // the switch captions are fixed strings rather than GetLangText lookups.
 void TForm1::ApplyDesignTexts() {
     // The design carries the Russian texts; the language number stays 0 until FormCreate.
-    for (const auto& row : kWindowTexts) {
-        // Called at the end of BuildDesign, so every named control already exists when it is found
-        // here.
-        vcl::TControl* c = Find(row.control);
-        if (row.hint)
-            c->SetHint(row.text[0]);
-        else
-            c->SetCaption(row.text[0]);
-    }
-    Lbl(2)->SetCaption("Американская");
-    Lbl(263)->SetCaption("Выключено");
-    Lbl(262)->SetCaption("Выключено");
+    // Called at the end of BuildDesign, so every named control already exists when it is found.
+    WriteWindowTexts(*this, kRussian);
+    for (const auto& s : kSwitchTexts) Lbl(s.label)->SetCaption(s.design);
 }
 
 void TForm1::FlagMouseDown(int lang) {
     // lang must be 1 to 6. The name lookup below throws for any other value, after SetLanguage has
     // already stored it.
     SetLanguage(lang);
-    labelLanguage->SetCaption(kLanguageNames.at(size_t(lang - 1)));
+    labelLanguage->SetCaption(kLanguageNames.at(TextColumn(lang)));
     // A missing picture stops here; the flags after it keep their look.
-    for (int j = 1; j <= 6; ++j) Img(122 + j)->Picture().LoadFromFile(FlagPicture(j == lang ? j : j + 6));
+    for (int j = 1; j <= kLanguageCount; ++j)
+        Img(122 + j)->Picture().LoadFromFile(FlagPicture(j, j == lang));
 }
 
 }  // namespace tracker
